Several vertex attribute tests can pass while the attributes are wrong or were never computed. The missing-normals test looks at single components of some vertices and skips one vertex. The comparison with the per-vertex scan and the flat-grid test would both accept a mesh with nothing in it. The fan test checks x and y of one vertex only, and no test expects a known non-zero tangent on a generated grid. These cases should fail when the result is wrong, so that a broken attribute pass or an empty input cannot go unnoticed. The existing checks stay.

The weakness here is in the tests' own logic. Some of the checks hold for reasons that have nothing to do with the pass being correct: either they read one component of a vector and ignore the other two, or they loop over a mesh without establishing that the mesh has any content. I want each of these cases to fail when the normals or tangents are wrong, while keeping every check that exists today.

The first case is the hand-made mesh in the missing-normals test. Vertex 1 is checked in y, vertex 3 in x and vertex 2 in z, and vertex 4 is not looked at beside them. A normal is a direction, so one good component says little about the other two. Suppose vertex 1 came out as (0.3, 1, 0). The present check compares 1 with 1 and passes, although the vector points the wrong way and is not even of unit length. With a full comparison against (0, 1, 0), the x component is off by 0.3 and the test fails.

The expected values follow from the geometry. One triangle faces +y and the other faces +x, and they meet at vertex 0, so that vertex gets (sqrt 0.5, sqrt 0.5, 0). Vertex 1 belongs only to the +y triangle. Vertices 3 and 4 belong only to the +x triangle, so both must be (1, 0, 0). Vertex 2 keeps its stored (0, 0, 5). I leave the existing single-component checks in place, because they are exact or nearly so, and a tolerance of 1e-6 in their place would loosen them slightly.

The comparison with the per-vertex scan has a different gap. It runs `computeMissingNormals` on one copy and `referenceMissingNormals` on the other, then compares the bytes. Both functions leave a non-zero normal alone, so if subdivision or triangulation ever left normals behind, neither side would compute anything and the bytes would still agree. The same holds for an empty triangle list: both sides would leave zero normals, and `memcmp` would return 0.

I close this from both ends. Before the copy is made, the test requires more than five vertices and at least one triangle, and it sets all normals to zero. Requiring more than five vertices also protects the write to `fast.vertices[5]`, which today relies on the subdivided mesh being large enough. After the comparison, the test counts the vertices that received a normal, checks that each of these has unit length, and requires the count to exceed half the vertices.

I considered fixing the exact vertex and triangle counts after two subdivision passes. That would tie this test to how `subdivideQuads` shares its vertices, which is a matter for the subdivision tests. The purpose here is only to show that the agreement covers real work, and a lower bound does that. Vertex 5 is left out of the count because its preset normal has length 2, and it must come back unchanged in all three components rather than in y alone.

The flat-grid test has the emptiest success of all. It expects a zero tangent at every vertex, but `allocateZeroed` already hands out zero-filled blocks, and a `SceneObject` initialised with braces starts with `vertexCount` 0. If `generateCube` produced no vertices, the loop body would run zero times and the test would pass. If the vertices existed but no triangles did, the tangents would be zero simply because no triangle contributed.

The grid sizes are documented, so they can be stated exactly. A plane of detail 2 has (2^2 + 1)^2 = 25 vertices, and a cube of detail 1 has 6 times (2^1 + 1)^2 = 54. I also require triangles to be present and check that v is the same at all three corners of each one. That constancy is the actual reason for the zero tangents: the normal is uniform across a grid, so the coordinates derived from it are uniform too. When the test fails, it then becomes clear whether the input or the tangent pass is to blame.

Zero output still cannot tell a correct pass from an idle one on such a grid. Filling the tangents with a non-zero value beforehand would look like the obvious remedy, but it would assume that `computeTangents` clears the old contents, and nothing in its declared behaviour promises that. I prefer a companion case in which the right answer is not zero: the same kind of plane, with texture coordinates that vary across it.

In that case v is the position projected on a chosen unit direction in the plane, and u is the position projected on the perpendicular direction. For the direction (1, 0, 0), a vertex at x = 0.25 and z = 0.5 gets v = 0.25 and u = 0.5, and its tangent must be (1, 0, 0). For (-1, 0, 0), the same vertex gets v = -0.25 and u = -0.5, and the tangent must flip to (-1, 0, 0). The other two directions are +z and the diagonal between +x and +z. Since the plane's normal is +y, each direction is already perpendicular to it and is therefore the expected tangent as it stands.

Each direction uses a freshly generated plane, for the same reason that I do not prefill tangents: the outcome should not depend on whether an earlier result is cleared. The four mappings are rotations of one another, so they differ only in direction and not in handedness. The tolerance there is 1e-5, because the diagonal brings rounded coordinates into differences between neighbouring vertices, and several triangles contribute to the interior ones. This pins down the sign, the direction and the sum at vertices shared by several triangles.

The fan test checks x and y of vertex 0, where the two triangles meet, and says nothing about its z or about the outer vertices. Those four belong to one triangle each, so no renormalised sum is involved and the values are simple. Vertices 1 and 2 take the long v direction and must be (0, 1, 0), while vertices 3 and 4 take the short one and must be (1, 0, 0). A pass that wrote a triangle's contribution to its first corner only would satisfy the present fan checks and fail the new ones. The short direction (0.1, 0, 0) also has to reach full length at vertices 3 and 4, which shows that the final tangent is normalised.

Most of the new comparisons are of whole vectors, so they share one small helper in the anonymous namespace. It uses `EXPECT_NEAR` on x, y and z and puts the component and the vertex number in the message, because inside a loop a bare pair of floats would not say where the failure is. It takes the tolerance as a last parameter with a default of 1e-6, which is the value the fan test already uses.

The headers probably remain the best authority for the passes themselves, and I expect nothing beyond what they and the existing checks state. The size preconditions in the scan test and the new plane case use `ASSERT` forms, since continuing without the vertices would be pointless or unsafe, whereas the remaining checks use `EXPECT` so that one run shows every wrong component. The new plane case releases its mesh at the end of each pass through the loop, as the neighbouring tests do with theirs.

@@ -69,6 +69,14 @@
     for (std::int32_t k = 0; k < object.vertexCount; ++k) {
         object.vertices[k].normal = normal;
     }
+}
+
+// Compares all three components; a failure names the component and vertex.
+void expectVector(Vec3 actual, Vec3 expected, std::int32_t vertex, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of vertex " << vertex;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of vertex " << vertex;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of vertex " << vertex;
 }
 
 } // namespace
@@ -86,6 +94,12 @@
     EXPECT_EQ(mesh.vertices[1].normal.y, 1.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[3].normal.x, 1.0f);
     EXPECT_EQ(mesh.vertices[2].normal.z, 5.0f);
+    // One good component does not make a direction: compare them whole.
+    const float h = std::sqrt(0.5f);
+    const Vec3 expected[5] = {{h, h, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}};
+    for (int k = 0; k < 5; ++k) {
+        expectVector(mesh.vertices[k].normal, expected[k], k);
+    }
     const Vec3 unused = mesh.vertices[5].normal;
     EXPECT_TRUE(unused.x == 0.0f && unused.y == 0.0f && unused.z == 0.0f);
     computeTexCoordsFromNormals(mesh);
@@ -104,6 +118,10 @@
     SceneObject fast = meshOf(box, {0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4, 2, 6, 7, 3, 0, 2, 3, 1, 4, 5, 7, 6}, 4);
     subdivideQuads(fast, 2);
     triangulateQuads(fast);
+    ASSERT_GT(fast.vertexCount, 5);
+    ASSERT_GT(fast.triangleCount, 0);
+    // Both sides skip normals that are present, so start without any but one.
+    setAllNormals(fast, {0.0f, 0.0f, 0.0f});
     fast.vertices[5].normal = {0.0f, 2.0f, 0.0f};
     SceneObject slow = fast;
     const std::size_t bytes = sizeof(MeshVertex) * static_cast<std::size_t>(fast.vertexCount);
@@ -114,6 +132,17 @@
     referenceMissingNormals(slow);
     EXPECT_EQ(std::memcmp(fast.vertices, slow.vertices, bytes), 0);
     EXPECT_EQ(fast.vertices[5].normal.y, 2.0f);
+    expectVector(fast.vertices[5].normal, {0.0f, 2.0f, 0.0f}, 5);
+    // Equal bytes prove something only where normals were computed.
+    int computed = 0;
+    for (std::int32_t k = 0; k < fast.vertexCount; ++k) {
+        const Vec3 normal = fast.vertices[k].normal;
+        const float squaredLength = vec3Dot(normal, normal);
+        if (k == 5 || squaredLength == 0.0f) continue;
+        ++computed;
+        EXPECT_NEAR(squaredLength, 1.0f, 1e-5f) << "vertex " << k;
+    }
+    EXPECT_GT(computed, fast.vertexCount / 2);
     releaseBlock(slow.vertices);
     releaseMesh(fast);
 }
@@ -147,8 +176,19 @@
     cube.size = {0.5f, 2.0f, 0.5f};
     cube.detail = 1;
     generateCube(cube);
+    EXPECT_EQ(plane.vertexCount, 25); // (2^2 + 1)^2
+    EXPECT_EQ(cube.vertexCount, 54);  // 6 x (2^1 + 1)^2
     for (SceneObject* mesh : {&plane, &cube}) {
         computeTexCoordsFromNormals(*mesh);
+        // The tangents are zero because v is constant on every triangle, not
+        // because there are no triangles.
+        EXPECT_GT(mesh->triangleCount, 0);
+        for (std::int32_t t = 0; t < mesh->triangleCount; ++t) {
+            const std::uint16_t* corners = mesh->indices + 3 * t;
+            const float v = mesh->vertices[corners[0]].v;
+            EXPECT_EQ(mesh->vertices[corners[1]].v, v) << "triangle " << t;
+            EXPECT_EQ(mesh->vertices[corners[2]].v, v) << "triangle " << t;
+        }
         computeTangents(*mesh);
         for (std::int32_t k = 0; k < mesh->vertexCount; ++k) {
             const Vec3 t = mesh->vertices[k].tangent;
@@ -186,7 +226,41 @@
     computeTangents(fan);
     EXPECT_NEAR(fan.vertices[0].tangent.x, 0.1f / std::sqrt(1.01f), 1e-6f);
     EXPECT_NEAR(fan.vertices[0].tangent.y, 1.0f / std::sqrt(1.01f), 1e-6f);
+    EXPECT_NEAR(fan.vertices[0].tangent.z, 0.0f, 1e-6f);
+    // The outer vertices belong to one triangle each and take its direction
+    // at unit length, however long or short it was.
+    for (int k = 1; k < 5; ++k) {
+        const Vec3 expected = k < 3 ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+        expectVector(fan.vertices[k].tangent, expected, k);
+    }
     releaseMesh(fan);
+}
+
+TEST(VertexAttributes, planeTangentsFollowVInEveryDirection)
+{
+    // A flat grid whose v does vary: v grows along the given direction in the
+    // plane and u across it, so that direction is the tangent of every vertex,
+    // however many triangles share it.
+    const float h = std::sqrt(0.5f);
+    const Vec3 directions[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {h, 0, h}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "v along (" << direction.x << ", 0, " << direction.z << ")");
+        SceneObject plane{};
+        plane.size = {1.0f, 1.0f, 1.0f};
+        plane.detail = 2;
+        generatePlane(plane, {0.0f, 1.0f, 0.0f}, false);
+        ASSERT_EQ(plane.vertexCount, 25);
+        for (std::int32_t k = 0; k < plane.vertexCount; ++k) {
+            MeshVertex& vertex = plane.vertices[k];
+            vertex.u = direction.x * vertex.position.z - direction.z * vertex.position.x;
+            vertex.v = direction.x * vertex.position.x + direction.z * vertex.position.z;
+        }
+        computeTangents(plane);
+        for (std::int32_t k = 0; k < plane.vertexCount; ++k) {
+            expectVector(plane.vertices[k].tangent, direction, k, 1e-5f);
+        }
+        releaseMesh(plane);
+    }
 }
 
 TEST(VertexAttributes, curvedPatchGetsUnitTangentsPerpendicularToItsNormals)
